The data text tests treat the limit of twenty groups mostly from the far side: they show that index 20 is refused, but no test writes to group 19, the last one allowed. A writer that stopped one group too early would still pass. Please have the tests cover both sides of that limit for the field writers that take a group index, on the general and the special text. They should also show that readers and the group writer go past the limit, and when a group beyond it is lost. The program itself stays as it is.

The rule at stake is that field writers keep groups 0 to 19 and refuse every other group index. `CVersuchData::AnzahlGruppen` is 20, and the class promises that a field writer returns false only for a group outside that range or a negative field or sub-field. The limit therefore has two halves. One is that index 20 is refused, and the other is that index 19 is accepted and stored properly.

The test of failing writes covers the first half. It builds a general text with a group 20 and expects `SetzeFeld(20, 0, "v")` to return false. Suppose a writer compared with 19 where it should compare with 20, and so refused group 19. It would still refuse index 20 and index -1, so those checks would stay green while the last usable group was lost to callers.

The same test is weaker for the special text, because `speziell` is just `"{1@2}"`. That text has no group 20, so a refusal there may come from the group being absent and not from the limit. The general text avoids this ambiguity, since its group 20 holds `b`. I want the special text to have the same shape: `"{1@2}"`, nineteen empty groups and then `"{3@4}"`.

With that fixture, the refusals for the special text mean what they should. I add index 20 and index -1 for `SetzeFeldSpeziell` and `SetzeFeldSpeziellMitUnterfeldern`, and a negative group and a negative field for `SetzeUnterfeld`. The comparisons with `allgemein` and `speziell` at the end of the test also become stricter. If a refused write rebuilt the special text anyway, it would cut off `{3@4}` and the comparison would fail.

For the accepting half, a loop over all twenty groups is better than a single write to group 19. It costs hardly more lines, and it catches a writer that places a value in the neighbouring group anywhere in the range. Each pass starts with a fresh `CVersuchData`, and `SCOPED_TRACE(gruppe)` names the group when a check fails.

Comparing whole texts is the right check here. Reading the value back through `HoleFeld` would confirm that the value arrived, but it would not notice a text of nineteen or twenty-one groups. The small helper `NurGruppe` gives the expected text, which is empty groups up to the index, the filled one, and empty groups up to the last. For group 19 and content `v` that is nineteen times `{}` followed by `{v}`.

Within one pass the special text grows in three steps. Field 1 is written first, so field 0 is padded and the group reads `|v`. `SetzeFeldSpeziellMitUnterfeldern` then puts `p@q` into field 0, which gives `p@q|v`. `SetzeUnterfeld` finally replaces sub-field 1, and the group ends as `p@r|v`. So the three field writers of the special text are exercised in each group, and each has to leave alone what is already stored outside the field or sub-field it writes.

The loop cannot show where surplus groups are cut, because its texts start empty. I therefore add a text of 21 groups that ends in `{bleibt}{weg}`. Writing `n` to field 1 of group 19 must leave nineteen empty groups and `{bleibt|n}`. The word `weg` stands in group 20 and disappears. A cut one group too early would lose `bleibt`, and a cut one group too late would keep `weg`, so either mistake fails the comparison.

I run that case for `SetzeFeld`, `SetzeFeldSpeziell` and `SetzeUnterfeld`. Before the last one the special text is set back to the long form, because the previous write has already shortened it. The sub-field write then gives `{bleibt@n}` in group 19. I do not check `geaendert` in this test, since the writers differ in when they set it and that question belongs to other tests.

There is one exception to the cut. In the special writer test, an equal value in group 2 leaves the text untouched, not even rebuilt. It follows that a surplus group survives such a write, which may surprise someone who relies on twenty groups after any call. I pin this with `{weg}` in group 20: writing `b` over `b` keeps the whole text and the flag stays false. Writing `c` shortens the text to twenty groups and sets the flag.

Readers have no such limit, as they accept any number of groups. This deserves a test of its own, because a shared range check placed in the wrong function would silently hide stored data. The new test puts `{s|t}` in group 19 and `{u@v|w}` in group 20 of both texts. It reads `t` from the former and `w`, `v` and the whole block from the latter. Group 21 does not exist and must read as empty.

The group writer is the other exception. The present check writes `z` to group 20 and reads the block back, which says nothing about the groups in between. I compare the full text, which has fifteen empty groups for indices 5 to 19 before `{z}`. A further group write to group 0 must keep `{z}`, while a field write to the same group must drop it. That puts the two behaviours side by side on one text.

I define `LetzteGruppe` from `CVersuchData::AnzahlGruppen` and tie it to 19 with a `static_assert`. Deriving it alone would let the expectations follow silently if the constant changed, although stored texts probably depend on the count of twenty. Writing 19 everywhere would work too, but the name makes `LetzteGruppe + 1` readable as the first refused index. The literal numbers that are already in the tests can stay as they are.

The comment at the top of the file should mention that both sides of the limit are checked, since it serves as the summary of what is pinned down. Apart from the special text in the failing-write test, which gains groups and loses nothing, the existing expectations remain as they are. All new expectations follow from the documented range, the padding rule and the twenty-group rebuild, so the program needs no change.

@@ -3,8 +3,10 @@
  * separates fields and "@" separates sub-fields. Readers return an empty string for any group,
  * field or sub-field that is absent or unclosed. Field writers rebuild the general text as exactly
  * twenty groups, escape separator characters, and return false without touching text or geaendert
- * when the index has no place. Which writes set geaendert differs between the general writer, the
- * special writer, the sub-field writer and the group writer. BildeZahlSchluessel is checked last.
+ * when the index has no place. Group 19 is the last place, and both sides of that limit are checked
+ * for the field writers that take a group. Which writes set geaendert differs between the general
+ * writer, the special writer, the sub-field writer and the group writer. BildeZahlSchluessel is
+ * checked last.
  */
 #include "data/versuchdata.h"
 
@@ -20,6 +22,16 @@
     for (int i = 0; i < anzahl; ++i)
         text += "{}";
     return text;
+}
+
+// The last group a field writer keeps; LetzteGruppe + 1 is the first index it refuses.
+constexpr int LetzteGruppe = CVersuchData::AnzahlGruppen - 1;
+static_assert(LetzteGruppe == 19, "the expected texts below count on twenty groups");
+
+// Gives the twenty groups a field writer leaves when only the given group has a content.
+std::string NurGruppe(int gruppe, const std::string& inhalt)
+{
+    return LeereGruppen(gruppe) + "{" + inhalt + "}" + LeereGruppen(LetzteGruppe - gruppe);
 }
 
 // Assigns the texts directly rather than through a writer, so geaendert keeps the value the
@@ -55,6 +67,20 @@
     EXPECT_EQ(MitTexten("", "").HoleFeld(0, 0), "");
 }
 
+TEST(Datentext, ReadersReachGroupsBeyondTheTwentieth)
+{
+    // The limit of twenty groups binds the field writers, not the readers.
+    const std::string lang = LeereGruppen(LetzteGruppe) + "{s|t}{u@v|w}";
+    const CVersuchData daten = MitTexten(lang, lang);
+    EXPECT_EQ(daten.HoleFeld(LetzteGruppe, 1), "t");
+    EXPECT_EQ(daten.HoleFeld(LetzteGruppe + 1, 1), "w");
+    EXPECT_EQ(daten.HoleFeldSpeziell(LetzteGruppe + 1, 1), "w");
+    EXPECT_EQ(daten.HoleUnterfeld(LetzteGruppe + 1, 0, 1), "v");
+    EXPECT_EQ(daten.HoleSpeziellBlock(LetzteGruppe + 1), "u@v|w");
+    // Group 21 does not exist.
+    EXPECT_EQ(daten.HoleFeld(LetzteGruppe + 2, 0), "");
+}
+
 TEST(Datentext, NamedValuesOfTheHeaderRecord)
 {
     // Group 1 of the general text is the header record: field 8 holds the protocol number and
@@ -100,10 +126,18 @@
 
 TEST(Datentext, WritesWithNoPlaceForTheValueFailAndChangeNothing)
 {
-    // The text holds a group 20, yet index 20 is still refused.
+    // Both texts hold a group 20, yet index 20 is still refused.
     const std::string allgemein = "{a}" + LeereGruppen(19) + "{b}";
-    const std::string speziell = "{1@2}";
+    const std::string speziell = "{1@2}" + LeereGruppen(19) + "{3@4}";
     CVersuchData daten = MitTexten(allgemein, speziell);
+
+    // The writers of the special text refuse the same groups as the general writer.
+    EXPECT_FALSE(daten.SetzeFeldSpeziell(LetzteGruppe + 1, 0, "v"));
+    EXPECT_FALSE(daten.SetzeFeldSpeziell(-1, 0, "v"));
+    EXPECT_FALSE(daten.SetzeFeldSpeziellMitUnterfeldern(LetzteGruppe + 1, 0, "v@w"));
+    EXPECT_FALSE(daten.SetzeFeldSpeziellMitUnterfeldern(-1, 0, "v@w"));
+    EXPECT_FALSE(daten.SetzeUnterfeld(-1, 0, 0, "v"));
+    EXPECT_FALSE(daten.SetzeUnterfeld(0, -1, 0, "v"));
 
     EXPECT_FALSE(daten.SetzeFeld(20, 0, "v"));
     EXPECT_FALSE(daten.SetzeFeld(-1, 0, "v"));
@@ -120,6 +154,35 @@
     EXPECT_FALSE(daten.geaendert);
 }
 
+TEST(Datentext, FieldWritersReachEveryGroupUpToTheLast)
+{
+    // Only the group written to gets a content, and the text always has twenty groups.
+    for (int gruppe = 0; gruppe <= LetzteGruppe; ++gruppe) {
+        SCOPED_TRACE(gruppe);
+        CVersuchData daten;
+        EXPECT_TRUE(daten.SetzeFeld(gruppe, 0, "v"));
+        EXPECT_EQ(daten.daten_allgemein, NurGruppe(gruppe, "v"));
+
+        EXPECT_TRUE(daten.SetzeFeldSpeziell(gruppe, 1, "v"));
+        EXPECT_EQ(daten.daten_speziell, NurGruppe(gruppe, "|v"));
+        EXPECT_TRUE(daten.SetzeFeldSpeziellMitUnterfeldern(gruppe, 0, "p@q"));
+        EXPECT_EQ(daten.daten_speziell, NurGruppe(gruppe, "p@q|v"));
+        EXPECT_TRUE(daten.SetzeUnterfeld(gruppe, 0, 1, "r"));
+        EXPECT_EQ(daten.daten_speziell, NurGruppe(gruppe, "p@r|v"));
+    }
+
+    // The cut lies right behind group 19: "bleibt" survives there, "weg" in group 20 is lost.
+    const std::string zuLang = LeereGruppen(LetzteGruppe) + "{bleibt}{weg}";
+    CVersuchData daten = MitTexten(zuLang, zuLang);
+    EXPECT_TRUE(daten.SetzeFeld(LetzteGruppe, 1, "n"));
+    EXPECT_EQ(daten.daten_allgemein, NurGruppe(LetzteGruppe, "bleibt|n"));
+    EXPECT_TRUE(daten.SetzeFeldSpeziell(LetzteGruppe, 1, "n"));
+    EXPECT_EQ(daten.daten_speziell, NurGruppe(LetzteGruppe, "bleibt|n"));
+    daten.daten_speziell = zuLang;
+    EXPECT_TRUE(daten.SetzeUnterfeld(LetzteGruppe, 0, 1, "n"));
+    EXPECT_EQ(daten.daten_speziell, NurGruppe(LetzteGruppe, "bleibt@n"));
+}
+
 TEST(Datentext, EscapingIsLossyAndOnlyPipesComeBack)
 {
     CVersuchData daten;
@@ -164,6 +227,16 @@
     EXPECT_TRUE(daten.SetzeFeldSpeziell(2, 1, "b"));
     EXPECT_EQ(daten.daten_speziell, "{}{}{a|b}"); // untouched, not even rebuilt
     EXPECT_FALSE(daten.geaendert);
+
+    // So a group 20 outlives an equal value in group 2 and is cut off by a different one.
+    const std::string zuLang = "{}{}{a|b}" + LeereGruppen(17) + "{weg}";
+    CVersuchData lange = MitTexten("", zuLang);
+    EXPECT_TRUE(lange.SetzeFeldSpeziell(2, 1, "b"));
+    EXPECT_EQ(lange.daten_speziell, zuLang);
+    EXPECT_FALSE(lange.geaendert);
+    EXPECT_TRUE(lange.SetzeFeldSpeziell(2, 1, "c"));
+    EXPECT_EQ(lange.daten_speziell, NurGruppe(2, "a|c"));
+    EXPECT_TRUE(lange.geaendert);
 
     // A new field in group 3 pads the special text to twenty groups.
     EXPECT_TRUE(daten.SetzeFeldSpeziell(3, 0, ""));
@@ -227,6 +300,13 @@
     // Unlike the field writers it is not held to groups 0 to 19.
     EXPECT_TRUE(daten.SetzeSpeziellGruppe(20, "z"));
     EXPECT_EQ(daten.HoleSpeziellBlock(20), "z");
+    // Groups 5 to 19 are padded as empty.
+    EXPECT_EQ(daten.daten_speziell, "{a}{x|y@z}{c}{}{e}" + LeereGruppen(15) + "{z}");
+    // Another group write keeps group 20, while a field write cuts it off.
+    EXPECT_TRUE(daten.SetzeSpeziellGruppe(0, "b"));
+    EXPECT_EQ(daten.daten_speziell, "{b}{x|y@z}{c}{}{e}" + LeereGruppen(15) + "{z}");
+    EXPECT_TRUE(daten.SetzeFeldSpeziell(0, 0, "a"));
+    EXPECT_EQ(daten.daten_speziell, "{a}{x|y@z}{c}{}{e}" + LeereGruppen(15));
 }
 
 TEST(ZahlSchluessel, StationLikeTextsSortByTheirValue)
